Several IssueChallenge tests read the value or the error of a result without first checking which one it holds. If issue_challenge regresses, such a test aborts the whole test process or ends in an exception, instead of reporting a plain failure. Each result should be checked before it is read, and an unexpected refusal should show its message. The refusals of a zero tau and of a repeated call past the 64-bit bound should also be shown to leave the circuit unchanged. The zero and one cases should run even when the upper-bound checks fail.

The weakness is in how these tests behave when issue_challenge misbehaves, which is the moment they exist for. Result is a variant with two accessors, and neither is harmless on the wrong alternative. value() on a failed result prints a line to stderr and calls std::abort. error() on a successful result goes straight to std::get<1>, which throws std::bad_variant_access. ConsecutiveCountersGiveDifferentChallenges and the tau 1 case call value() directly on the returned temporary, while the tau 0 case and the second call past the bound call error() the same way.

Take tau 1 and suppose a regression refuses it with "tau must be nonzero". With the present lines, issue_challenge(one).value() prints "value of a failed result accessed: tau must be nonzero" and aborts, so the remaining tests in that process never run. With the new lines, ASSERT_TRUE(first.has_value()) fails in that one test, carries the same message text, and lets the runner continue. When the code is correct, both forms see the nonce "0000000000000001" and the tau "1".

Now take tau 0 and suppose it is accepted by mistake. Today error() throws, and the failure is described as a variant access problem, which says nothing about a zero counter being let through. With the result held in at_zero and ASSERT_FALSE placed before the message comparison, the failure states directly that the call succeeded when it should not have.

There is also a gap in what the refusals prove. After the first call past the bound, the circuit is compared with the copy in before, but the second call is checked for its message alone. If that second refusal moved issue_counter, the present lines would still pass. The zero case has no comparison at all. The header promises that on an error the circuit is left exactly as it was, so I compare the whole Circuit after both of these refusals. Comparing the whole object is better than picking out tau and issue_counter, because Circuit already has a defaulted equality and the beyond case already uses it this way.

Adding fatal assertions has a side effect that I need to handle. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a failure at the upper bound would skip the zero and one cases if they stayed in the same body. They share no state with the upper-bound circuit, since each builds its own with fresh_circuit, so I give each of them its own test. Using EXPECT_TRUE instead would not solve the problem, because execution would carry on into the very accessor that aborts or throws.

I could instead change Result so that error() reports misuse as value() does, but that would turn the exception into an abort and make the tests worse. A helper in this file that unwraps a result is another option, but it could not return from the calling test without extra machinery. The first pair of assertions on at_last and on beyond shows that the local pattern is simply to hold the result, assert on it and then read it, so I follow that pattern.

Two existing checks are safe but say too little. In the loop over five steps, one assertion joins a.has_value() and b.has_value(), so a failure does not show which circuit was refused or why. I check a and b separately and stream each error message. The at_last assertion gets its message too. Streaming error() there is safe, because the googletest macro evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

In the consecutive-counter test, the reset of issue_counter must stay between the two calls, since it keeps the same pool point while tau moves on. The comparisons of offsets and witnesses keep their meaning and only go through the arrow operator now. None of the expected values changes, and the added comparisons follow from the contract in the header, so all of these tests should pass against the program as it stands.

@@ -53,7 +53,8 @@
   for (std::uint64_t k = 0; k < 5; ++k) {
     const auto a = issue_challenge(circuit);
     const auto b = issue_challenge(twin);
-    ASSERT_TRUE(a.has_value() && b.has_value());
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    ASSERT_TRUE(b.has_value()) << b.error().message;
     EXPECT_EQ(*a, *b);
     // The issued tau is the value before the call: TAU0 + k at step k, while circuit.tau has
     // already moved on to TAU0 + k + 1.
@@ -69,13 +70,15 @@
 
 TEST(IssueChallenge, ConsecutiveCountersGiveDifferentChallenges) {
   Circuit circuit = fresh_circuit();
-  const auto first = issue_challenge(circuit).value();
+  const auto first = issue_challenge(circuit);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
   // Resetting issue_counter keeps challenge_point_index on the same point while tau has moved on
   // to TAU0 + 1. Differing arrays therefore show that tau feeds the derivation.
   circuit.issue_counter = 0;  // same point, next tau
-  const auto second = issue_challenge(circuit).value();
-  EXPECT_NE(first.offsets, second.offsets);
-  EXPECT_NE(first.witnesses, second.witnesses);
+  const auto second = issue_challenge(circuit);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(first->offsets, second->offsets);
+  EXPECT_NE(first->witnesses, second->witnesses);
 }
 
 // Every case fits index = (counter mod 155) mod points. For example, counter 199 with 200 points
@@ -103,7 +106,7 @@
   const u128 last = (static_cast<u128>(1) << 64) - 1;
   Circuit circuit = fresh_circuit(last);
   const auto at_last = issue_challenge(circuit);
-  ASSERT_TRUE(at_last.has_value());
+  ASSERT_TRUE(at_last.has_value()) << at_last.error().message;
   EXPECT_EQ(at_last->nonce, "ffffffffffffffff");
   EXPECT_EQ(at_last->tau, "18446744073709551615");
   // After the last accepted tau, circuit.tau is 2^64. Every later call is refused with the same
@@ -115,16 +118,30 @@
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().message, "tau exceeds u64 ETP bound");
   EXPECT_EQ(circuit, before);
-  EXPECT_EQ(issue_challenge(circuit).error().message, "tau exceeds u64 ETP bound");
 
+  // The refusal is repeatable: asking again changes neither the message nor the circuit.
+  const auto again = issue_challenge(circuit);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "tau exceeds u64 ETP bound");
+  EXPECT_EQ(circuit, before);
+}
+
+TEST(IssueChallenge, ZeroTauIsRefusedAndChangesNothing) {
   Circuit zero = fresh_circuit(0);
+  const Circuit before = zero;
   // Zero is refused before any other work is done.
-  EXPECT_EQ(issue_challenge(zero).error().message, "tau must be nonzero");
+  const auto at_zero = issue_challenge(zero);
+  ASSERT_FALSE(at_zero.has_value());
+  EXPECT_EQ(at_zero.error().message, "tau must be nonzero");
+  EXPECT_EQ(zero, before);
+}
 
+TEST(IssueChallenge, TauOneIsAccepted) {
   Circuit one = fresh_circuit(1);
-  const auto first = issue_challenge(one).value();
-  EXPECT_EQ(first.nonce, "0000000000000001");
-  EXPECT_EQ(first.tau, "1");
+  const auto first = issue_challenge(one);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->nonce, "0000000000000001");
+  EXPECT_EQ(first->tau, "1");
 }
 
 TEST(IssueChallenge, BrokenInversePermutationFailsValidationAndChangesNothing) {
